The binary form of asset files is tested far more thinly than the text form. The accepted samples hold one integer, or two strings, under a single top node. Floats, nested nodes, empty properties and overlong names are not tried, and no good binary file is loaded through the file tree. Meshes depend on all of this. Please check that both forms give the same tree for such content, and that a binary file ending inside a record is refused and leaves the root alone, wherever the cut falls. A failed refusal check should also show the bytes concerned.

The binary form has two accepted samples in BinaryFormGivesTheTextFormsTree. One is compared with the tree of "TAG\n[mesh]\nn i 1 5\n", and the other is a node m with the strings a and bc. Both have a single top node with a single property. A reader that mishandled the float type or the bracket depth in binary files would pass both checks.

The format description says what the binary form should do beyond that. A node is one or more opening brackets, a name and a NUL, where the number of brackets gives the depth. A property is an exclamation mark, a length byte, the name, a type byte, a 32-bit little-endian count and the values. Floats are 32-bit values, and a string's length includes its NUL. This is precise enough to derive expected trees for content that the present samples leave out.

The obstacle is how the samples are written. A literal such as "@@b@[m\0!\1ss\2\0\0\0\2\0\0\0a\0\3\0\0\0bc\0" can be checked by hand once, but a dozen of them cannot be reviewed with confidence. Floats would be worse, because 1.5 becomes the bytes 00 00 C0 3F. There is also a C++ trap: an octal escape followed by a digit swallows that digit. I therefore want small functions that compose records: NodeRecord, FloatsRecord, IntsRecord and TextsRecord, with the shared property head in PropertyRecord.

These functions return plain strings, so a file is simply the tag followed by concatenated records. I considered a builder class that collects the bytes and remembers where each record ends, but separate strings already carry that information. The cut test can shorten the record it is about to append, so no bookkeeping is needed. NumberBytes shifts the value out with the lowest byte first, which makes the samples independent of the byte order of the machine that runs the tests.

Composed samples bring a risk of their own, since a mistake in the helper could produce a wrong file and a confusing failure. So I keep both handwritten literals and their checks, and compare the composed bytes with them. NodeRecord(1, "mesh") with IntsRecord("n", {5}) must equal the first literal, and the m sample with its two strings must equal the second. That ties the helper to bytes written out by hand, apart from the float conversion, which the expected trees cover.

For the content itself I use a table in which each case has a text file, the binary records and one written tree. Comparing only the two forms with each other would be shorter, but then a fault in shared code could make both wrong in the same way without a failure. Holding each form against the written tree closes that hole, and it also shows directly which of the two is at fault.

The cases follow what differs between properties. One float gives kind 0 and three floats give kind 1, while a count of 0 gives "v:0:0" with no values after it. The integers 258 and 16909060 have different values in their bytes, so a reader that reversed the byte order could not pass, whereas the value 5 alone exercises just the lowest byte. A string containing a quote is escaped in the text form and stored raw in the binary form, yet both must describe as 'a"b'.

The nesting case goes down to three brackets, comes back to two and then opens a new top node. It places a property on c and another on d, so it also shows that a property belongs to the newest node and not to the one before. The case with long names uses 70 and 20 characters. CAssetNode::MAX_NAME is 63 and CAssetProperty::MAX_NAME is 15, and those limits should hold no matter which form the name came from.

The second need concerns truncated files. The text form is lenient about missing values, because its missing numbers read as 0. The binary form has no such rule: every count and length is checked against the bytes left, and the file is refused whole if it claims more than it holds. A few chosen samples cannot show that each field is guarded, because the gap could sit at the length byte, the type byte, the count or a string's length.

So the cut test tries each position inside each record. It starts with the tag, and for every record it first appends each proper beginning of that record and expects a refusal. It then appends the whole record and expects the tree so far. For the mesh node, whose record is six bytes long, that means five refused files followed by one accepted file whose tree is "[mesh]\n". The last record is the most interesting: cut right after "a\0", it still announces two strings but holds one, and the file must be refused instead of giving one string.

I leave the file that consists of the tag alone out of this test. The description does not say whether such a file counts as an empty tree, and I would be guessing at a rule. The accepted files in the loop are not a guess, because each of them ends exactly where a record ends. The test also uses -2.5 and -7, so the top bit of a value passes through the reader as well.

The refusal checks already exist as the body of the loop in LyingBinaryFilesAreRefused. The cut test needs exactly the same ones: false, a nonempty error, and a root that still holds just the child kept. I move them into ExpectRefused so that both tests share them, and none of the three checks is lost or weakened.

The move is also the moment to improve the message. At present the first check prints bytes.size(), and the other two print nothing about the sample. For the file whose type letter is x, a failure reports 15, and the reader has to count characters in the table to find it. With testing::PrintToString the same failure shows the content with its escapes, and all three checks carry it. With dozens of generated files this matters much more, since they have no line of their own in the source.

Finally, LoadLogsMissingAndBadFilesOnce loads a binary file only in the refused case, bad.asset. I add a good one holding a node b with the float 0.5, whose bytes include NULs, and load it into its own root so that the existing comparison of root stays as it is. The expected number of error lines remains 2, now after four loads, so the check also covers that an accepted binary file logs nothing on that channel. The comment that counts three loads has to follow. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "core/LogChannels.h"
@@ -19,6 +22,54 @@
 	// N counts the closing NUL. Passing the length keeps the NULs inside binary samples, where a
 	// conversion from a plain pointer would stop at the first one.
 	return std::string(text, N - 1);
+}
+
+// The records of the binary form, to be joined after the tag "@@b@".
+std::string NumberBytes(uint32_t value)
+{
+	// Lowest byte first, whatever the byte order of the machine.
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += static_cast<char>((value >> shift) & 0xFF);
+	return bytes;
+}
+
+std::string NodeRecord(size_t brackets, const std::string& name)
+{
+	return std::string(brackets, '[') + name + '\0';
+}
+
+std::string PropertyRecord(const std::string& name, char type, size_t count, const std::string& values)
+{
+	return std::string("!") + static_cast<char>(name.size()) + name + type + NumberBytes(static_cast<uint32_t>(count)) + values;
+}
+
+std::string FloatsRecord(const std::string& name, const std::vector<float>& values)
+{
+	std::string bytes;
+	for (const float value : values)
+	{
+		uint32_t bits = 0;
+		std::memcpy(&bits, &value, sizeof(bits));
+		bytes += NumberBytes(bits);
+	}
+	return PropertyRecord(name, 'f', values.size(), bytes);
+}
+
+std::string IntsRecord(const std::string& name, const std::vector<int32_t>& values)
+{
+	std::string bytes;
+	for (const int32_t value : values)
+		bytes += NumberBytes(static_cast<uint32_t>(value));
+	return PropertyRecord(name, 'i', values.size(), bytes);
+}
+
+std::string TextsRecord(const std::string& name, const std::vector<std::string>& texts)
+{
+	std::string bytes;
+	for (const std::string& text : texts)
+		bytes += NumberBytes(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
+	return PropertyRecord(name, 's', texts.size(), bytes);
 }
 
 CAssetNode ParseAssetText(const std::string& bytes)
@@ -64,6 +115,19 @@
 	std::string out;
 	DescribeAsset(root, "", out);
 	return out;
+}
+
+void ExpectRefused(const std::string& bytes)
+{
+	const std::string what = testing::PrintToString(bytes);
+	CAssetNode root;
+	// A child put there beforehand shows that a refused file neither clears the caller's root
+	// nor adds to it.
+	root.AddChild("kept");
+	std::string error;
+	EXPECT_FALSE(ParseAssetFile(bytes.data(), bytes.size(), root, error)) << what;
+	EXPECT_FALSE(error.empty()) << what;
+	EXPECT_EQ(DescribeAsset(root), "[kept]\n") << what;
 }
 }
 
@@ -116,6 +180,38 @@
 	EXPECT_EQ(mesh->FindProperty("s")->GetText(1), nullptr);
 }
 
+TEST(AssetFile, BothFormsGiveTheWrittenTree)
+{
+	// Each form is held against the written tree, so the two cannot pass by agreeing on a wrong one.
+	struct
+	{
+		const char* what;
+		std::string text;
+		std::string records;
+		std::string tree;
+	} cases[] = {
+		{"one float", "[m]\nv f 1 1.5\n", NodeRecord(1, "m") + FloatsRecord("v", {1.5f}), "[m]\n  v:0:1 1.500000\n"},
+		{"several floats", "[m]\nv f 3 1.5 2.5 0.25\n", NodeRecord(1, "m") + FloatsRecord("v", {1.5f, 2.5f, 0.25f}),
+			"[m]\n  v:1:3 1.500000 2.500000 0.250000\n"},
+		{"no values", "[m]\nv f 0\n", NodeRecord(1, "m") + FloatsRecord("v", {}), "[m]\n  v:0:0\n"},
+		{"integers of several bytes", "[m]\nn i 2 258 16909060\n", NodeRecord(1, "m") + IntsRecord("n", {258, 16909060}),
+			"[m]\n  n:3:2 258 16909060\n"},
+		{"quote in a string", "[m]\nt s 1 \"a\\\"b\"\n", NodeRecord(1, "m") + TextsRecord("t", {"a\"b"}), "[m]\n  t:4:1 'a\"b'\n"},
+		{"down and up the levels", "[a]\n[[b]\n[[[c]\nv i 1 1\n[[d]\nv i 1 2\n[e]\n",
+			NodeRecord(1, "a") + NodeRecord(2, "b") + NodeRecord(3, "c") + IntsRecord("v", {1}) + NodeRecord(2, "d")
+				+ IntsRecord("v", {2}) + NodeRecord(1, "e"),
+			"[a]\n  [b]\n    [c]\n      v:2:1 1\n  [d]\n    v:2:1 2\n[e]\n"},
+		{"long names cut", "[" + std::string(70, 'n') + "]\n" + std::string(20, 'p') + " i 1 3\n",
+			NodeRecord(1, std::string(70, 'n')) + IntsRecord(std::string(20, 'p'), {3}),
+			"[" + std::string(63, 'n') + "]\n  " + std::string(15, 'p') + ":2:1 3\n"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(DescribeAsset(ParseAssetText("TAG\n" + c.text)), c.tree) << c.what;
+		EXPECT_EQ(DescribeAsset(ParseAssetText("@@b@" + c.records)), c.tree) << c.what;
+	}
+}
+
 TEST(AssetFile, BinaryFormGivesTheTextFormsTree)
 {
 	// After the name come the type letter, a four-byte count with its lowest byte first and the
@@ -125,6 +221,9 @@
 	// Each string carries its own length, which includes the NUL: 2 for "a" and 3 for "bc".
 	const std::string strings = AssetBytes("@@b@[m\0!\1ss\2\0\0\0\2\0\0\0a\0\3\0\0\0bc\0");
 	EXPECT_EQ(DescribeAsset(ParseAssetText(strings)), "[m]\n  s:5:2 'a' 'bc'\n");
+	// The composed records must match these bytes, which are written out by hand.
+	EXPECT_EQ("@@b@" + NodeRecord(1, "mesh") + IntsRecord("n", {5}), binary);
+	EXPECT_EQ("@@b@" + NodeRecord(1, "m") + TextsRecord("s", {"a", "bc"}), strings);
 }
 
 TEST(AssetFile, LyingBinaryFilesAreRefused)
@@ -143,16 +242,7 @@
 		AssetBytes("@@b@[m\0!\1nx\0\0\0\0"),
 	};
 	for (const std::string& bytes : cases)
-	{
-		CAssetNode root;
-		// A child put there beforehand shows that a refused file neither clears the caller's root
-		// nor adds to it.
-		root.AddChild("kept");
-		std::string error;
-		EXPECT_FALSE(ParseAssetFile(bytes.data(), bytes.size(), root, error)) << bytes.size();
-		EXPECT_FALSE(error.empty());
-		EXPECT_EQ(DescribeAsset(root), "[kept]\n");
-	}
+		ExpectRefused(bytes);
 }
 
 TEST(AssetFile, TextCountBeyondTheFileIsRefused)
@@ -166,6 +256,33 @@
 	EXPECT_TRUE(root.IsEmpty());
 }
 
+TEST(AssetFile, BinaryFileCutInsideARecordIsRefused)
+{
+	// A file may end after any of these records but not inside one, not even where the bytes left
+	// would do for fewer values: unlike the text form, the binary form makes up for nothing.
+	const struct
+	{
+		std::string bytes;
+		std::string line;
+	} records[] = {
+		{NodeRecord(1, "mesh"), "[mesh]\n"},
+		{FloatsRecord("v", {1.5f, -2.5f}), "  v:1:2 1.500000 -2.500000\n"},
+		{IntsRecord("n", {-7}), "  n:2:1 -7\n"},
+		{NodeRecord(2, "part"), "  [part]\n"},
+		{TextsRecord("s", {"a", "bc"}), "    s:5:2 'a' 'bc'\n"},
+	};
+	std::string file = "@@b@";
+	std::string tree;
+	for (const auto& record : records)
+	{
+		for (size_t size = 1; size < record.bytes.size(); ++size)
+			ExpectRefused(file + record.bytes.substr(0, size));
+		file += record.bytes;
+		tree += record.line;
+		EXPECT_EQ(DescribeAsset(ParseAssetText(file)), tree) << testing::PrintToString(file);
+	}
+}
+
 TEST(AssetFile, LoadLogsMissingAndBadFilesOnce)
 {
 	CGfxFolder folder;
@@ -173,16 +290,20 @@
 	// Announces seven integers and holds none.
 	folder.Write("gfx/models/bad.asset", AssetBytes("@@b@[m\0!\1ni\7\0\0\0"));
 	folder.Write("gfx/models/good.asset", "TAG\n[m]\nv i 1 1\n");
+	folder.Write("gfx/models/binary.asset", "@@b@" + NodeRecord(1, "b") + FloatsRecord("v", {0.5f}));
 	CCapturedLog log;
 	CAssetNode root;
 	EXPECT_FALSE(LoadAssetFile("gfx/models/none.asset", root));
 	EXPECT_FALSE(LoadAssetFile("gfx/models/bad.asset", root));
 	EXPECT_TRUE(LoadAssetFile("gfx/models/good.asset", root));
+	CAssetNode binaryRoot;
+	EXPECT_TRUE(LoadAssetFile("gfx/models/binary.asset", binaryRoot));
 	const auto errors = log.On(LOG_VANTOR_ERROR);
-	// Three loads give two lines: one for each failure and none for the good file. Fatal, because
+	// Four loads give two lines: one for each failure and none for the good files. Fatal, because
 	// both entries are read below.
 	ASSERT_EQ(errors.size(), 2u);
 	EXPECT_EQ(errors[0], "Asset cannot find file: gfx/models/none.asset\n");
 	EXPECT_NE(errors[1].find("gfx/models/bad.asset"), std::string::npos);
 	EXPECT_EQ(DescribeAsset(root), "[m]\n  v:2:1 1\n");
-}
+	EXPECT_EQ(DescribeAsset(binaryRoot), "[b]\n  v:0:1 0.500000\n");
+}
